The travel rules in the map queries repeat the same facts about rafts and mounts. The rafts are named once for how far they reach and again for whether the player may cross water, so a new raft added in only one of those places could have a long reach and still be refused the sea, or the reverse. Please restructure the rules so that a raft or land mount is described in one place, and so that what blocks a square is separate from what the player must have to pass. Travel ranges, travel statuses and the mounted answer must stay as they are now.

The travel rules answer three questions: how far one hop goes, whether a target square may be entered, and whether a move counts as mounted. All three depend on the items that the player holds, and each one currently spells those items out for itself. travelRange passes two literal lists to rangeByItems, travelStatus asks ownsRaft and holdsItem, and isTravellingMounted names "dragonMount" again.

The real weakness is the sea. The ocean list in travelRange holds dragonMount, raftC, raftB and raft with ranges 50, 7, 5 and 3. The sea case in travelStatus accepts the same four items, but through ownsRaft plus a separate test for dragonMount. Nothing ties the two sets together. If someone adds a fourth raft to the ocean list only, travelRange gives it a long reach while travelStatus still answers seaBlocked for an ocean target. If it is added to ownsRaft only, the sea opens but the range stays 1.

I therefore want one table of carriers, where each row has the item, its range, and whether it works on land, at sea or both. dragonMount is the only row with both flags set. heldCarrier walks the table for a given ground and returns the first held row, or null. travelRange takes the range from that row, or 1 when there is none, and the sea rule only asks whether there is such a row. The two answers then cannot disagree about which items cross water.

First match wins today, and I keep that, because it stops at the first held item and makes the order meaningful. The price is that the order matters, and a merged table is easier to get wrong than a list of four. A static_assert with std::is_sorted checks at compile time that ranges never rise from one row to the next. Equal ranges pass, which is needed because landMount3 and raftC both have 7. Taking the maximum over all held items would also work, but it would ask holdsItem for every row each time, and the assertion costs nothing at run time.

A player on ocean who holds landMount4 and raft shows that merging the lists is safe. Today the ocean list is used, landMount4 is not in it, and the range is 3. With the table, landMount4 comes before raft, but its sea flag is false, so heldCarrier skips it and returns the raft row, again 3. On grassland the same player gets 9 both ways, because there the raft row is the one that does not count.

The second part is travelStatus itself. Its switch mixes two things: which status blocks a kind of square, and which item lifts that status. The pairing of heatSource with snowBlocked is written twice, once for snowy squares and once for kingdom d, and coolSource with desertBlocked is likewise written twice, the second time for kingdom e. I split these apart. barrierOfSquare maps a MapEnvironType to the status that would block it, and isPassable says whether the player gets past a given status.

TravelStatus is already the right vocabulary for the barrier, because each blocking reason has exactly one remedy. A new enum of requirements would only need translating back into TravelStatus at the end. allowed serves as the barrier of squares that need nothing, and isPassable answers true for it. offMap has no remedy, so isPassable answers false and travelStatus returns it unchanged. outOfRange is handled before any barrier is worked out, but the switch names it so that it covers the whole enum.

Some squares have no barrier of their own and take the climate of their kingdom. I represent that with an empty std::optional rather than with allowed, because the two must not be confused. lavaFlats and its neighbours in that group return allowed and skip the climate, while a forest leaves the switch and must still face it. If both returned allowed, a forest in kingdom d would become free to enter without heatSource.

Take a forest target within range that throneType places in kingdom d, and a player without heatSource. Today the switch breaks out, the kingdom switch reaches case d, and allowedUnless returns snowBlocked. In the new form barrierOfSquare returns nullopt, barrierOfKingdom gives snowBlocked, isPassable finds no heatSource, and travelStatus returns snowBlocked. With heatSource held, both forms return allowed.

The order of the checks has to stay. The range test runs before the target square is looked up, so a far square off the map still reports outOfRange and not offMap. The square is looked up in the player's realm, while the kingdom comes from the realm that the target names. That difference exists today, and I keep both arguments as they are.

Looking up a square is not always free of side effects, since in the generated realm it can make the map when none exists yet. For that reason isTravellingMounted must keep returning true for dragonMount before it looks at the ground. The lookup shared with travelRange moves into groundUnder, a local function that takes the MapQueries and the player. mapEnviron is public, so this needs no new declaration in the class.

groundUnder treats only ocean as sea, as both present lookups do. Entering videvazuzOcean or atlantis needs a sea carrier, yet a player standing on either one gets the land ranges. Changing that would alter travel ranges in play, which is a separate decision, so I keep the rule and state it in a comment where a reader will meet it.

I considered only adding a shared list of raft names for ownsRaft and the ocean list. That would close the narrowest gap, but the ranges would still live apart from the names, and the doubled climate pairs would remain. Keeping the switch over MapEnvironType without a default is deliberate, because a compiler that warns about unhandled enum cases can then still point at a new kind of square that nobody has classified. A lookup table for the squares would lose that help.

Callers such as MapAutoTraveller work out travelRange once and pass it to the two-argument travelStatus for each candidate, and both signatures stay as they are. A test should pin each raft alone on ocean for its range and for an allowed ocean target, landMount4 alone on ocean for range 1 and seaBlocked, and dragonMount for 50 on either ground. It should also cover a forest in kingdoms d and e with and without the matching source, a lavaFlats target with no items, and a far off-map target that reports outOfRange.

@@ -3,7 +3,8 @@
  * and words positions for the player. The fixed realms' squares are built at first use and kept
  * here, while the generated realm's map belongs to the player's location. Kill counts choose the
  * environment of two squares of the second realm; that choice is stored apart from the layout, so
- * it can be made before the layout exists and laid over it later.
+ * it can be made before the layout exists and laid over it later. What carries the player over land
+ * and sea stands in one table, which gives both the range of a hop and the right to cross water.
  */
 #include "world/MapQueries.hpp"
 
@@ -17,11 +18,13 @@
 #include "world/ThroneQueries.hpp"
 #include "world/WorldPlayer.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <fmt/format.h>
 #include <utility>
-#include <vector>
 
 namespace tarnix {
 
@@ -32,6 +35,38 @@
 
 // Kills of either realm's kind that open a hidden square.
 constexpr std::int64_t unlockingKills = 1000;
+
+// The items that a rule asks for by name. Rafts and land mounts are named only in the table below.
+constexpr std::string_view dragonMountId = "dragonMount";
+constexpr std::string_view coolSourceId = "coolSource";
+constexpr std::string_view heatSourceId = "heatSource";
+
+enum class Ground { land, sea };
+
+// An item that lengthens a hop, and the grounds it does so on. One that carries at sea also lets
+// the player enter water.
+struct Carrier {
+    std::string_view itemId;
+    std::int64_t range;
+    bool onLand;
+    bool onSea;
+};
+
+// The first held item wins, so the longest range comes first: with landMount3 and landMount1 the
+// range on land is 7, not 3.
+constexpr Carrier carriers[] = {
+    {dragonMountId, 50, true, true},
+    {"landMount4", 9, true, false},
+    {"landMount3", 7, true, false},
+    {"raftC", 7, false, true},
+    {"landMount2", 5, true, false},
+    {"raftB", 5, false, true},
+    {"landMount1", 3, true, false},
+    {"raft", 3, false, true},
+};
+static_assert(std::is_sorted(std::begin(carriers), std::end(carriers),
+                             [](const Carrier& first, const Carrier& second) { return first.range > second.range; }),
+              "carriers must run from the longest range down");
 
 std::unique_ptr<MapQueries>& sharedInstance()
 {
@@ -60,18 +95,23 @@
     return 0;
 }
 
-// First held item of the list decides the range; nothing held gives 1.
-std::int64_t rangeByItems(const WorldPlayer& player, const std::vector<std::pair<std::string_view, std::int64_t>>& ranges)
-{
-    for (const auto& [itemId, range] : ranges) {
-        if (player.holdsItem(itemId)) return range;
-    }
-    return 1;
-}
-
-bool ownsRaft(const WorldPlayer& player)
-{
-    return player.holdsItem("raft") || player.holdsItem("raftB") || player.holdsItem("raftC");
+// The held item that carries the player furthest on that ground; null when none does.
+const Carrier* heldCarrier(const WorldPlayer& player, Ground ground)
+{
+    for (const auto& carrier : carriers) {
+        const bool carriesHere = ground == Ground::sea ? carrier.onSea : carrier.onLand;
+        if (carriesHere && player.holdsItem(carrier.itemId)) return &carrier;
+    }
+    return nullptr;
+}
+
+// The ground the player stands on. Only ocean is sea here: videvazuzOcean and atlantis count as
+// land, although entering them needs a carrier at sea.
+Ground groundUnder(MapQueries& queries, WorldPlayer& player)
+{
+    const auto& location = player.location();
+    const auto square = queries.mapEnviron(location.mapType(), location.rowIndex, location.columnIndex);
+    return square->mapEnvironType == MapEnvironType::ocean ? Ground::sea : Ground::land;
 }
 
 }
@@ -279,16 +319,10 @@
 std::int64_t MapQueries::travelRange()
 {
     auto& player = WorldPlayer::current();
-    const auto& location = player.location();
     // Rafts count only while the player stands on ocean; there a land mount adds nothing, so a
     // player with landMount4 alone has range 1.
-    if (mapEnviron(location.mapType(), location.rowIndex, location.columnIndex)->mapEnvironType == MapEnvironType::ocean) {
-        return rangeByItems(player, {{"dragonMount", 50}, {"raftC", 7}, {"raftB", 5}, {"raft", 3}});
-    }
-    // The lists run from the longest range down because the first held item wins: with landMount3
-    // and landMount1 the range is 7, not 3.
-    return rangeByItems(player, {{"dragonMount", 50}, {"landMount4", 9}, {"landMount3", 7}, {"landMount2", 5},
-                                 {"landMount1", 3}});
+    const Carrier* carrier = heldCarrier(player, groundUnder(*this, player));
+    return carrier ? carrier->range : 1;
 }
 
 TravelStatus MapQueries::travelStatus(const Location& target)
@@ -296,40 +330,50 @@
     return travelStatus(target, travelRange());
 }
 
-TravelStatus MapQueries::travelStatus(const Location& target, std::int64_t range)
-{
-    auto& player = WorldPlayer::current();
-    const auto& location = player.location();
-    // Rows and columns are measured apart, so the reach is a square: with range 3 a target 3 rows
-    // and 3 columns away passes and one 4 rows away doesn't. As this test comes first, an off-map
-    // square beyond the range reports outOfRange.
-    if (range < std::abs(location.rowIndex - target.rowIndex) || range < std::abs(location.columnIndex - target.columnIndex)) {
-        return TravelStatus::outOfRange;
-    }
-    const auto allowedUnless = [](bool allowed, TravelStatus blocked) { return allowed ? TravelStatus::allowed : blocked; };
+namespace {
+
+// Whether the player has what lifts a barrier. allowed stands for no barrier at all, and nothing
+// lifts offMap or outOfRange.
+bool isPassable(const WorldPlayer& player, TravelStatus barrier)
+{
+    switch (barrier) {
+    case TravelStatus::allowed: return true;
+    case TravelStatus::seaBlocked: return heldCarrier(player, Ground::sea) != nullptr;
+    case TravelStatus::desertBlocked: return player.holdsItem(coolSourceId);
+    case TravelStatus::snowBlocked: return player.holdsItem(heatSourceId);
+    case TravelStatus::lavaBlocked: return player.holdsItem(dragonMountId);
+    // Only the flag's presence counts, not its value.
+    case TravelStatus::portalBlocked: return UserDefaultsFacade::hasValue(triBossKillerFlag);
+    case TravelStatus::offMap:
+    case TravelStatus::outOfRange: break;
+    }
+    return false;
+}
+
+// The status that stops a player who lacks what the square asks for: allowed when it asks for
+// nothing, absent when the climate of its kingdom decides.
+std::optional<TravelStatus> barrierOfSquare(MapEnvironType environ)
+{
     using E = MapEnvironType;
-    // Squares outside the realm come back as none and end as offMap. The lookup uses the player's
-    // realm, whatever realm the target names.
-    switch (mapEnviron(location.mapType(), target.rowIndex, target.columnIndex)->mapEnvironType) {
+    switch (environ) {
     case E::ocean:
     case E::videvazuzOcean:
     case E::atlantis:
-        return allowedUnless(ownsRaft(player) || player.holdsItem("dragonMount"), TravelStatus::seaBlocked);
+        return TravelStatus::seaBlocked;
     case E::desert:
     case E::desertForest:
     case E::desertMountain:
     case E::desertShrubbery:
-        return allowedUnless(player.holdsItem("coolSource"), TravelStatus::desertBlocked);
+        return TravelStatus::desertBlocked;
     case E::snowField:
     case E::snowForest:
     case E::snowMountain:
     case E::snowShrubbery:
-        return allowedUnless(player.holdsItem("heatSource"), TravelStatus::snowBlocked);
+        return TravelStatus::snowBlocked;
     case E::lava:
-        return allowedUnless(player.holdsItem("dragonMount"), TravelStatus::lavaBlocked);
+        return TravelStatus::lavaBlocked;
     case E::portal:
-        // Only the flag's presence counts, not its value.
-        return allowedUnless(UserDefaultsFacade::hasValue(triBossKillerFlag), TravelStatus::portalBlocked);
+        return TravelStatus::portalBlocked;
     case E::none:
         return TravelStatus::offMap;
     case E::lavaFlats:
@@ -361,26 +405,49 @@
         // heatSource, one in e needs coolSource, and one elsewhere needs nothing.
         break;
     }
-    // Settled and plain land takes the climate of its kingdom; only Zozarudad's snowy and
-    // desert kingdoms ask for it.
-    switch (ThroneQueries::throneType(target.mapType, target.columnIndex, target.rowIndex)) {
-    case ThroneType::d: return allowedUnless(player.holdsItem("heatSource"), TravelStatus::snowBlocked);
-    case ThroneType::e: return allowedUnless(player.holdsItem("coolSource"), TravelStatus::desertBlocked);
+    return std::nullopt;
+}
+
+// Settled and plain land takes the climate of its kingdom; only Zozarudad's snowy and desert
+// kingdoms ask for anything.
+TravelStatus barrierOfKingdom(ThroneType throne)
+{
+    switch (throne) {
+    case ThroneType::d: return TravelStatus::snowBlocked;
+    case ThroneType::e: return TravelStatus::desertBlocked;
     default: return TravelStatus::allowed;
     }
+}
+
+}
+
+TravelStatus MapQueries::travelStatus(const Location& target, std::int64_t range)
+{
+    auto& player = WorldPlayer::current();
+    const auto& location = player.location();
+    // Rows and columns are measured apart, so the reach is a square: with range 3 a target 3 rows
+    // and 3 columns away passes and one 4 rows away doesn't. As this test comes first, an off-map
+    // square beyond the range reports outOfRange.
+    if (range < std::abs(location.rowIndex - target.rowIndex) || range < std::abs(location.columnIndex - target.columnIndex)) {
+        return TravelStatus::outOfRange;
+    }
+    // Squares outside the realm come back as none and end as offMap. The lookup uses the player's
+    // realm, whatever realm the target names; the kingdom is taken from the target's realm.
+    auto barrier = barrierOfSquare(mapEnviron(location.mapType(), target.rowIndex, target.columnIndex)->mapEnvironType);
+    if (!barrier) {
+        barrier = barrierOfKingdom(ThroneQueries::throneType(target.mapType, target.columnIndex, target.rowIndex));
+    }
+    return isPassable(player, *barrier) ? TravelStatus::allowed : *barrier;
 }
 
 bool MapQueries::isTravellingMounted()
 {
     auto& player = WorldPlayer::current();
     // A dragon counts on land and sea alike, so the square needn't be looked up.
-    if (player.holdsItem("dragonMount")) return true;
-    const auto& location = player.location();
-    const bool atSea = mapEnviron(location.mapType(), location.rowIndex, location.columnIndex)->mapEnvironType
-        == MapEnvironType::ocean;
+    if (player.holdsItem(dragonMountId)) return true;
     // Other mounts don't count on ocean, in line with travelRange, which gives land mounts no
     // reach there.
-    return !atSea && player.holdsMount();
-}
-
-}
+    return groundUnder(*this, player) == Ground::land && player.holdsMount();
+}
+
+}
